The path search test reads only three cells of the table that FillTable fills, so a wrong or missing value in another row goes unnoticed. Please have it check the key and value of every row. It should also cover a scene that holds no paths, filled into a table that still has rows, and then refilling that emptied table, because a table widget can be reused between scenes.

After FillTable runs, pathSearch reads the text of cells (1, 0), (1, 1) and (6, 0). These show that row 1 holds "clothing" with "Custom/Clothing/Female/x/a.vam" and that row 6 has the key "/meta/thumb". No other cell's text is read, and the value in row 6 is among those left out. If FillTable left cell (6, 1) without an item, these three comparisons would still pass. The test also ends there, so the same table is never filled a second time from a different scene.

The test already has `expected`, a list of key and value pairs in record order, and FillTable is documented to show `paths` as rows of key and value. I could add an item comparison for each remaining cell, but that would repeat the same strings and would have to be updated whenever the scene changes. Instead I read the table back into the same `QList<Pair>` form that recordsOf returns and compare it with `expected` in one step. The three existing comparisons stay, since they spell out which column holds what.

The helper has to cope with `QTableWidget::item` returning a null pointer for a cell that was never set. Calling `text()` on that pointer would crash the test instead of failing it. I therefore let such a cell read as "<no item>", which none of the records uses as a key or value. With the missing cell from before, the last pair becomes "/meta/thumb" and "<no item>", so QCOMPARE reports a difference where the present checks see nothing. Rows are taken from `rowCount()`, so a surplus or missing row also makes the lists differ.

For reuse I load `{"version": "1.20"}` into the same HVamJson and run the search again. Its only string has no "/", so no record may remain, and searchPathString is still documented to return true. Filling the same table must then bring it down to 0 rows; a fill that only overwrote the first rows would leave the old scene's entries on display. Finally I load pathScene again and fill the table once more. That pins down growth from 0 rows, and comparing with `expected` checks the contents as well as the count. I have not read the body of FillTable, but these results follow from its documented behaviour.

I keep all of this in pathSearch, because `json`, `table` and `expected` are already there and the point is that one table passes through several fills. A separate test function would need its own copy of the expected records. I do not check cells outside columns 0 and 1, since nothing in FillTable's description says what happens to them. Only test code is affected, so users of the library notice nothing.

@@ -71,6 +71,20 @@
     return records;
 }
 
+// The table's rows as pairs of columns 0 and 1; a cell without an item reads "<no item>".
+QList<Pair> rowsOf(const QTableWidget& table)
+{
+    const auto textAt = [&table](int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item ? item->text() : QString("<no item>");
+    };
+    QList<Pair> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows << Pair(textAt(row, 0), textAt(row, 1));
+    }
+    return rows;
+}
+
 // "id|type|plugins|linkTo|text|phase[atom>receiver>target,...]" for each trigger phase.
 QString describe(const VamAtom& atom)
 {
@@ -190,6 +204,22 @@
     QCOMPARE(table.item(1, 0)->text(), QString("clothing"));
     QCOMPARE(table.item(1, 1)->text(), QString("Custom/Clothing/Female/x/a.vam"));
     QCOMPARE(table.item(6, 0)->text(), QString("/meta/thumb"));
+    // Every row holds its record's key and value.
+    QCOMPARE(rowsOf(table), expected);
+
+    // A scene without any path still succeeds and empties the list; filling the same table again
+    // leaves none of the previous scene's rows behind.
+    QVERIFY(load(json, R"({"version": "1.20"})"));
+    QVERIFY(json.searchPathString());
+    QVERIFY(recordsOf(json).isEmpty());
+    json.FillTable(&table);
+    QCOMPARE(table.rowCount(), 0);
+
+    // The emptied table grows again to hold all records.
+    QVERIFY(load(json, pathScene));
+    QVERIFY(json.searchPathString());
+    json.FillTable(&table);
+    QCOMPARE(rowsOf(table), expected);
 }
 
 void TestSceneAnalysis::atomAnalysis()
